On the staging tray's compare card, the texts can contradict the verdict. Two files saved within the same minute show the same date although one is marked as newer. The same happens with two files from one day of a past year. Two large files of slightly different size can also show the same rounded size while the card says they differ. When a file is marked as newer or the sizes differ and the two texts read alike, show more detail: the time of day down to seconds if needed, and the exact byte counts. Texts that already read differently should stay short.

The compare card answers two questions for a pair of files: which one is newer, and whether they differ. The verdicts come from the full values in the metadata, but the texts next to them come from shortened values. The two can therefore disagree on screen even though each is correct by its own rule.

The dates show this most clearly. `TrayCompareDateText` writes month, day, hour and minute for a file from the current local year, and only year, month and day for an older one. The verdict in `out.newer` needs a gap of more than 2 s, because `kNewerTolerance` is 20'000'000 units of 100 ns. Any gap between 2 s and the precision of the text can therefore mark one side as newer while both dates read the same.

Take two files from 5 March of the current year, saved at 14:20:10 and 14:20:40 local time. They are 30 s apart, so `out.newer` is 1, yet both dates read "03-05 14:20". For a past year the blind range is a whole day: files from 2021-06-30 at 09:15 and at 17:42 both show "2021-06-30". The user sees a newer marker with nothing on the card to back it up.

Sizes have the same problem. `SizeText` calls `FormatByteSize` with the spaced style, which writes the count in the largest fitting unit and so has to round. Files of 10485760 and 10485761 bytes are unequal, so `out.sizes_differ` is true and the content state becomes `kTrayCompareDifferent`, but both sizes very probably come out as the same megabyte text. How many decimals the formatter keeps still has to be checked, but with one byte in ten million no sensible rounding would show the difference.

The simplest remedy would be to write seconds and exact bytes at all times. I don't want that. The card has little room, the short forms are easier to read, and in most pairs they already differ. The finer form is worth its width only when the short one fails, so the rule I want is conditional: a verdict says the files differ in this respect, and the two texts are equal.

Changing what `TrayCompareDateText` returns is not an option either. It has a documented form, "MM-DD hh:mm" in the current year and "YYYY-MM-DD" otherwise, and it looks at one file only, so it cannot know whether the other side reads alike. I keep its name and result, and move its body into a local `DateText` that also takes a `DateDetail`. With `DateDetail::Short` it produces exactly the present text, including the empty string for a time that cannot be converted.

`DateText` builds the text from a day part and a time part. The day part depends only on whether the file's local year is the current one, as it does now. The time part is hours and minutes for a file from this year or when minutes are asked for, hours, minutes and seconds when seconds are asked for, and nothing for the short form of an older file. The year is still compared after conversion to local time, so the explanation about a file from just before midnight UTC at the turn of the year stays correct and moves along with the comparison.

`TellDatesApart` does nothing when the two dates already differ. Otherwise it tries minutes and then seconds, and keeps the first pair that reads differently. The 2021 pair becomes "2021-06-30 09:15" and "2021-06-30 17:42" at the first step. For the March pair, minutes give the same text as the short form, so the second step applies and yields "03-05 14:20:10" and "03-05 14:20:40". Going in steps keeps seconds off the card when minutes are enough.

Seconds are fine enough for what the verdict claims. A newer side needs more than 2 s between the two times, so the whole seconds of the two times cannot be the same moment. Milliseconds would add width without separating any further pair that the card calls newer.

One special case remains, which is the hour that repeats when daylight saving ends. Two files written almost exactly one hour apart in that night can have the same local time down to the second. No local form separates them, so the helper leaves the short texts in place instead of showing two equal long ones. I accept that, because a time zone suffix for a single hour in the year would be an odd thing to put on this card.

The helper for dates runs only when `out.newer` is not -1. Files no more than 2 s apart count as equal because of the coarse time steps of FAT, and writing out their seconds would suggest a difference that the card deliberately ignores. If neither time can be converted, both texts are empty at every detail and stay empty. If just one fails, the texts already differ and nothing happens.

For sizes, one step is enough. `TellSizesApart` replaces two equal texts by exact byte counts from `ExactSizeText`, which inserts a space after every group of three digits counted from the right and appends " B". The example becomes "10 485 760 B" and "10 485 761 B". Without grouping, two eight-digit numbers that differ in the last place are hard to compare. I group with a plain space and not with the user's locale separator, since the fixed date forms here don't follow the locale either. The call sits in the branch where the sizes are known to differ, so unequal counts guarantee unequal texts.

Both helpers need the texts of both files, so they cannot run while the loop is still filling one file at a time. They belong after it, where the verdicts are computed. That also limits them to ready metadata: the size a tray item holds is only a first value, and no verdict rests on it yet. The window view-model builder passes the tray's compare view as before and gets the finer texts without any change of its own.

A test should pin down the pairs above with fixed file times: two times 30 s apart within one minute of the current year give seconds, and two times on one past day give minutes without seconds. It should also cover two times 1 s apart in the same minute, which keep the short date, and two files whose sizes differ by one byte at around 10 MB, which show grouped byte counts. Pairs whose short texts already differ should come out exactly as they do today, and `TrayCompareDateText` called directly should still return the short form.

@@ -2,13 +2,17 @@
  * Fills the compare card for two tray files from facts that arrive step by step.
  * BuildTrayCompareTexts first asks for the metadata of the pair; until that is ready it shows only
  * names, folders and the sizes the tray already knows. With metadata it adds dates, the newer side
- * and a content verdict, and for files known to differ CheckText looks at a text probe. The probe
- * and its thread share one object through a shared_ptr, and the thread requests a repaint after
- * storing its verdict, so a later build can pick it up.
+ * and a content verdict. Dates and sizes are short at first; where both read alike although one
+ * file is newer or the sizes differ, they are written again in finer detail. For files known to
+ * differ CheckText looks at a text probe. The probe and its thread share one object through a
+ * shared_ptr, and the thread requests a repaint after storing its verdict, so a later build can
+ * pick it up.
  */
 #include "ui/view_model/builder/tray_compare_texts.h"
 
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,16 @@
 // Modification times closer than 2 s count as equal: FAT keeps times in 2 s steps.
 constexpr uint64_t kNewerTolerance = 20'000'000;
 
+// How finely a date is written.
+enum class DateDetail {
+    // "MM-DD hh:mm" in the current local year, else "YYYY-MM-DD".
+    Short,
+    // The day with hours and minutes; in the current year the same as Short.
+    Minutes,
+    // The day with hours, minutes and seconds.
+    Seconds,
+};
+
 uint64_t SizeValue(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     // The high part is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296 bytes.
@@ -38,6 +52,68 @@
 size_t LastSeparator(const std::wstring& text) { return text.find_last_of(L"\\/"); }
 
 std::wstring SizeText(uint64_t bytes) { return FormatByteSize(bytes, false, kByteSizeSpaced); }
+
+// The whole byte count, its digits in groups of three: 1572864 gives "1 572 864 B".
+std::wstring ExactSizeText(uint64_t bytes) {
+    std::wstring text = std::to_wstring(bytes);
+    // From the right, so that an insertion does not move the places still to come.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L' ');
+    }
+    return text + L" B";
+}
+
+// A file time as local time in the given detail; empty when it cannot be converted.
+std::wstring DateText(const FILETIME& utc, DateDetail detail) {
+    SYSTEMTIME universal{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+        return {};
+    }
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    // The years are compared after conversion to local time. At UTC+1, a file from 2023-12-31
+    // 23:30 UTC counts as 2024 and, during 2024, shows as "01-01 00:30".
+    const bool this_year = local.wYear == today.wYear;
+    wchar_t day_text[16];
+    if (this_year) {
+        std::swprintf(day_text, 16, L"%02u-%02u", unsigned{local.wMonth}, unsigned{local.wDay});
+    } else {
+        std::swprintf(day_text, 16, L"%04u-%02u-%02u", unsigned{local.wYear}, unsigned{local.wMonth},
+                      unsigned{local.wDay});
+    }
+    wchar_t time_text[16] = L"";
+    if (detail == DateDetail::Seconds) {
+        std::swprintf(time_text, 16, L" %02u:%02u:%02u", unsigned{local.wHour}, unsigned{local.wMinute},
+                      unsigned{local.wSecond});
+    } else if (this_year || detail == DateDetail::Minutes) {
+        std::swprintf(time_text, 16, L" %02u:%02u", unsigned{local.wHour}, unsigned{local.wMinute});
+    }
+    return std::wstring(day_text) + time_text;
+}
+
+// Writes two dates that read alike in the first detail that separates them. They stay as they are
+// when none does: in the hour repeated at the end of daylight saving time, two files an hour apart
+// can have the same local time.
+void TellDatesApart(const FILETIME& first, const FILETIME& second, std::array<std::wstring, 2>& dates) {
+    if (dates[0] != dates[1]) return;
+    for (const DateDetail detail : {DateDetail::Minutes, DateDetail::Seconds}) {
+        std::wstring first_text = DateText(first, detail);
+        std::wstring second_text = DateText(second, detail);
+        if (first_text == second_text) continue;
+        dates[0] = std::move(first_text);
+        dates[1] = std::move(second_text);
+        return;
+    }
+}
+
+// Writes two different sizes as whole byte counts when their rounded texts read alike.
+void TellSizesApart(uint64_t first, uint64_t second, std::array<std::wstring, 2>& sizes) {
+    if (sizes[0] != sizes[1]) return;
+    sizes[0] = ExactSizeText(first);
+    sizes[1] = ExactSizeText(second);
+}
 
 // The verdict of the text probe for the pair; starts one when there is none for it.
 void CheckText(AppState& state, const std::wstring& left, const std::wstring& right, ui::TrayCompareView& out,
@@ -94,24 +170,7 @@
 }
 
 std::wstring TrayCompareDateText(const FILETIME& utc) {
-    SYSTEMTIME universal{};
-    SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
-        return {};
-    }
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    wchar_t buffer[32];
-    // The years are compared after conversion to local time. At UTC+1, a file from 2023-12-31
-    // 23:30 UTC counts as 2024 and, during 2024, shows as "01-01 00:30".
-    if (local.wYear == today.wYear) {
-        std::swprintf(buffer, 32, L"%02u-%02u %02u:%02u", unsigned{local.wMonth}, unsigned{local.wDay},
-                      unsigned{local.wHour}, unsigned{local.wMinute});
-    } else {
-        std::swprintf(buffer, 32, L"%04u-%02u-%02u", unsigned{local.wYear}, unsigned{local.wMonth},
-                      unsigned{local.wDay});
-    }
-    return buffer;
+    return DateText(utc, DateDetail::Short);
 }
 
 void BuildTrayCompareTexts(AppState& state, const std::array<const app::TrayItem*, 2>& items,
@@ -140,6 +199,7 @@
         // it once ready.
         out.sizes[i] = SizeText(items[i]->size);
         if (ready) {
+            // Short texts first; whether they tell the files apart shows only once both are there.
             out.dates[i] = TrayCompareDateText(meta.data[i].ftLastWriteTime);
             out.sizes[i] = SizeText(SizeValue(meta.data[i]));
         }
@@ -159,11 +219,17 @@
     // The tolerance is added to one side because subtracting unsigned times could wrap. The times
     // count 100 ns units, so files 3 s apart have a newer one, while exactly 2 s apart gives -1.
     out.newer = time0 > time1 + kNewerTolerance ? 0 : time1 > time0 + kNewerTolerance ? 1 : -1;
+    // Times that count as equal keep their short dates, since finer ones would show a difference
+    // the card ignores.
+    if (out.newer != -1) {
+        TellDatesApart(meta.data[0].ftLastWriteTime, meta.data[1].ftLastWriteTime, out.dates);
+    }
     out.sizes_differ = SizeValue(meta.data[0]) != SizeValue(meta.data[1]);
     // Different sizes already prove different contents, so no comparison job is needed for such a
     // pair.
     if (out.sizes_differ) {
         out.content_state = kTrayCompareDifferent;
+        TellSizesApart(SizeValue(meta.data[0]), SizeValue(meta.data[1]), out.sizes);
     } else {
         const std::shared_ptr<TrayCompareJob>& job = state.tray_compare_job;
         // A job for another pair, or for this pair in the other order, does not count and leaves
